The video reward tests leave some behaviour loose. The skip flag lasts for the whole process, yet one test ends with it set and the fixture never restores it, so a later test can start with a skip already requested. Two payments are checked only as a total, and skipped or failed videos only against an empty balance. Please isolate the tests from each other's flag and check each payment and an existing balance. Also cover which object earns the skip, that unfinished videos earn none, and that the flag counts when the result arrives.

The fixture's SetUp calls CourseTest::SetUp and marks the three placements ready, and that is all it does. LevelRunState::skipLevel is a static inline member that lives as long as the process and is not part of the engine, so a new engine for each test probably does nothing to it. The skip test ends by asserting that skipLevel is still true, which means it hands a set flag to whatever runs next in the same process.

That matters because the flag decides what a finished video does. A later test that expects 500 coins would get a marked skip and an unchanged balance if it inherited the flag, and the failure would point at the reward code instead of at the test before it. Whether this shows depends on how the suite is run: one process per test hides it, and one process for all tests exposes it. I do not want the result to hang on that choice.

I restore the flag with LevelRunState::reset(), which CrossSceneState.h already declares and the file already includes. SetUp calls it so that a video test never inherits a flag from any other suite, and TearDown calls it so that this suite leaves nothing behind. Putting skipLevel back to false at the end of the one test would be shorter, but a fatal assertion or an exception would bypass it, and the next test to set the flag would need the same care. resetCrossSceneState() would work too, but it covers the garage, level screen and game-over state, which has nothing to do with videos.

The new TearDown has to call CourseTest::TearDown, because the base class removes its event listener there. Leaving that call out would keep a listener that captures the fixture, so the override resets the run state and then hands over to the base.

The first test delivers two Finished results in a row and then compares the balance with 2000. Starting from 1000, that accepts 500 plus 500, but it also accepts nothing for the rewarded video and 1000 for the start-up video. Checking between the two deliveries closes this: the balance must be 1500 after the first result and 2000 after the second. Under the present checks the lopsided split passes, and under the new ones it stops at 1000 where 1500 is expected. The pending count goes from 2 to 1 over the same step, which shows that the first result answers one request and not both.

The skipped-or-failed test has a similar blind spot. It never sets a balance, and a key that was never written reads as 0, so its comparison with 0 also passes if a failed video wipes the player's coins. With 1000 coins stored first, the expected value becomes 1000, and both an unwanted payment and a lost balance fail the test. This is stricter than the present check, and the log checks below it stay as they are. I also assert there that skipLevelVideo stays false, since no skip is involved.

For the skip itself, the header of VideoAds says the mark belongs to the object that showed the video. One object alone cannot prove that, because a mark shared between objects would look the same. So I let two objects each ask for a rewarded video while the flag is set, finish the first and skip the second. Only the first may have skipLevelVideo set, and the 1000 coins stored beforehand must still be 1000.

The next case is a video that does not finish while a skip is requested. A player who closes the video early must not earn the skip, and a video that fails to show must not earn it either. I run Skipped and Failed over both the rewarded and the start-up placement, with a fresh object for each result so that an earlier mark cannot carry over. SCOPED_TRACE with showResultName says which result broke if one does. I do not assert anything about skipLevel after these results, because the existing comment only speaks of a finished one leaving it set.

The last point is when the flag is read. HandleShowResult receives only a ShowResult, and the header says the handler touches the cross-scene skip flag, so the flag must count when the result arrives and not when the video is requested. If the flag is true at the request and false at the result, a finished video pays, taking the balance from 0 to 500 with no mark. If it is false at the request and true at the result, the video marks the skip and the balance stays at 500. An implementation that captured the flag at request time would fail both halves.

I use a separate object for each half of that test as well. Reusing one would raise the question of whether a later payment clears an earlier mark, which nothing I rely on settles, and I do not want the test to settle it by accident. The deliveries in the new tests that depend on order go through the existing oldest-first queue, so no new service behaviour is assumed.

The opening comment needs to follow. It says the flag diverts the reward if it is set, without saying at which moment, and it names only the asking object as something that may change between request and result. I make it say that the flag counts when the result arrives, that the mark goes to the object that asked, and that the fixture restores the flag around every test. No production code changes, because these checks state what the header of VideoAds already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what a video's result does to the player's coins. The tests ask for a video, then hand
  * over the result themselves, oldest request first, and read the stored balance and the log. A
- * finished video pays 500 coins, unless the shared skip flag is set, in which case it marks the
- * skip. Requests and results are separate steps, so the object that asked may have been let go in
- * between.
+ * finished video pays 500 coins, unless the shared skip flag is set when the result arrives, in
+ * which case it marks the skip on the object that asked. Requests and results are separate steps,
+ * so in between the flag may change and the object that asked may have been let go. The flag lasts
+ * for the process, so the fixture restores it around every test.
  */
 #include "course/CourseTestKit.h"
 #include "services/VideoAds.h"
@@ -18,8 +19,14 @@
 protected:
     void SetUp() override {
         CourseTest::SetUp();
+        // The skip flag is static, so a new engine does not clear what an earlier test left in it.
+        LevelRunState::reset();
         // Every test starts with all three placements ready, because an unready one shows nothing.
         for (const char* p : {"rewardedVideo", "showVideo", "default"}) videoAds().setReady(p, true);
+    }
+    void TearDown() override {
+        LevelRunState::reset();
+        CourseTest::TearDown();
     }
 };
 
@@ -29,7 +36,11 @@
     ads->ShowRewardedAd();
     ads->ShowFiveSecondVideo();
     EXPECT_EQ(videoAds().shown(), (std::vector<std::string>{"rewardedVideo", "showVideo"}));
+    EXPECT_EQ(videoAds().pendingCount(), 2u);
     videoAds().deliverOldest(ShowResult::Finished);
+    // The rewarded video has paid its own 500; the start-up video still waits for its result.
+    EXPECT_EQ(prefs(prefkeys::kTotalCoins), 1500);
+    EXPECT_EQ(videoAds().pendingCount(), 1u);
     videoAds().deliverOldest(ShowResult::Finished);
     // Two finished videos at 500 each on top of 1000 make 2000.
     EXPECT_EQ(prefs(prefkeys::kTotalCoins), 2000);
@@ -38,6 +49,8 @@
 }
 
 TEST_F(VideoRewards, SkippedOrFailedVideosPayNothing) {
+    // An unwritten balance reads as 0, which would hide a result that wipes the coins.
+    setPrefs(prefkeys::kTotalCoins, 1000);
     auto ads = VideoAds::create();
     ads->ShowRewardedAd();
     ads->ShowRewardedAd();
@@ -45,7 +58,8 @@
     // fails.
     videoAds().deliverOldest(ShowResult::Skipped);
     videoAds().deliverOldest(ShowResult::Failed);
-    EXPECT_EQ(prefs(prefkeys::kTotalCoins), 0);
+    EXPECT_EQ(prefs(prefkeys::kTotalCoins), 1000);
+    EXPECT_FALSE(ads->skipLevelVideo);
     EXPECT_TRUE(log.contains("The ad was skipped before reaching the end."));
     // Only one of the two outcomes counts as an error in the log.
     EXPECT_EQ(log.count(LogLevel::Error), 1);
@@ -80,6 +94,53 @@
     EXPECT_TRUE(LevelRunState::skipLevel);
 }
 
+TEST_F(VideoRewards, TheSkipIsMarkedOnlyOnTheObjectWhoseVideoFinished) {
+    setPrefs(prefkeys::kTotalCoins, 1000);
+    LevelRunState::skipLevel = true;
+    auto finished = VideoAds::create();
+    auto skipped = VideoAds::create();
+    finished->ShowRewardedAd();
+    skipped->ShowRewardedAd();
+    videoAds().deliverOldest(ShowResult::Finished);
+    videoAds().deliverOldest(ShowResult::Skipped);
+    EXPECT_TRUE(finished->skipLevelVideo);
+    EXPECT_FALSE(skipped->skipLevelVideo);
+    EXPECT_EQ(prefs(prefkeys::kTotalCoins), 1000);
+}
+
+TEST_F(VideoRewards, AnUnfinishedVideoEarnsNoSkip) {
+    LevelRunState::skipLevel = true;
+    for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(showResultName(result));
+        // A fresh object for each result, so that no mark can carry over.
+        auto ads = VideoAds::create();
+        ads->ShowRewardedAd();
+        ads->ShowFiveSecondVideo();
+        EXPECT_TRUE(videoAds().deliverOldest(result));
+        EXPECT_TRUE(videoAds().deliverOldest(result));
+        EXPECT_FALSE(ads->skipLevelVideo);
+    }
+    EXPECT_EQ(prefs(prefkeys::kTotalCoins), 0);
+}
+
+TEST_F(VideoRewards, TheSkipFlagCountsWhenTheResultArrives) {
+    // Set at the request but cleared before the result: the video pays.
+    LevelRunState::skipLevel = true;
+    auto paying = VideoAds::create();
+    paying->ShowRewardedAd();
+    LevelRunState::skipLevel = false;
+    videoAds().deliverOldest(ShowResult::Finished);
+    EXPECT_FALSE(paying->skipLevelVideo);
+    EXPECT_EQ(prefs(prefkeys::kTotalCoins), 500);
+    // Clear at the request but set before the result: the video marks the skip and adds no coins.
+    auto marking = VideoAds::create();
+    marking->ShowRewardedAd();
+    LevelRunState::skipLevel = true;
+    videoAds().deliverOldest(ShowResult::Finished);
+    EXPECT_TRUE(marking->skipLevelVideo);
+    EXPECT_EQ(prefs(prefkeys::kTotalCoins), 500);
+}
+
 TEST_F(VideoRewards, TheDefaultVideoNeverAsksForAResult) {
     auto ads = VideoAds::create();
     ads->ShowAd();
